When the face in the still leans to one side, fitHeadRenderer moves and scales the picture but leaves the lean in it. The turned head is drawn from an upright zero pose, so the hair and neck lean while the drawn face does not, and the face is sized from the box of a tilted mesh instead of its own height. A still whose face clearly leans should be stood upright before its texture is taken, also when the first reading of a strong lean falls short. Stills with an upright or barely leaning face must be fitted as they are today.

The fit works in two passes. It tracks a mesh on the still, passes it to centredOnFace, tracks again on the resulting picture, and takes the texture and the head's position from that second mesh. The matrix in centredOnFace has the same scale on both diagonal entries and zeros off the diagonal, so it can move and resize the picture but cannot turn it. Whatever lean the face has in the still is still there in the picture that the renderer receives.

That matters because of how the renderer uses the picture. It maps the canonical face onto the mesh positions, so the face itself comes out upright at zero angles whatever its lean was. The background, however, is the same picture with its own face painted over. With a still leaning by 20 degrees, hair, neck and shoulders would stay tilted by 20 degrees around an upright face. The tracker is then measured on pictures that contradict their own recorded turn.

The second fault is the size. The height used for kFaceHeight is high.y - low.y, the vertical extent of the mesh as it lies in the picture. For a leaning face this is the height of a tilted shape's bounding box, not the height of the face. Turning the picture without also changing the measurement would therefore leave the scale wrong.

An example makes the error concrete. Take a 640 by 480 still and treat the mesh outline as an ellipse 100 pixels wide and 120 tall, leaning 30 degrees counter-clockwise. Its vertical extent is 2 * sqrt(60² * 0.75 + 50² * 0.25), about 115.3 pixels, so the present scale is 201.6 / 115.3, about 1.75, and the picture keeps its 30 degrees. If the extents are taken after turning the points upright, the height is 120, the scale is 1.68, and the face stands.

I read the lean from the solved pose, as pose.angles.roll. The tracker also offers a roll, but that one comes from the eye corners alone, while the pose is fitted to points across the whole face, and the solver is already needed here for the translation. Both count a counter-clockwise lean on screen as positive, so the picture has to be turned clockwise by a positive value.

The direction is easy to get backwards in pixels, where y grows downward. The turn I use takes x to c * x - s * y and y to s * x + c * y. For a face leaning 30 degrees counter-clockwise, the face's own rightward direction in the picture is (0.866, -0.5), and the turn maps it to (1, 0), which is level. The same turn measures the extents and fills the matrix, so the two cannot disagree.

Small leans should stay as they are. A portrait is seldom exactly level, and the solved roll carries some error of its own, so reacting to each degree would change fits that are fine today for little gain. I set the limit at 5 degrees, inclusive: a roll of 5 or less in either direction counts as no lean. With a lean of 0, c is 1 and s is 0, so every mesh point keeps its exact coordinates, the off-diagonal entries are zero, and scale and offsets come from the same expressions as now. A still leaning by 3 degrees therefore goes through the same placement as before.

One correction may not be enough. The landmark network can read a strong lean short, because a face lying far over in its crop is harder to read. If a 70-degree lean is read as 47, the first placement leaves 23 degrees, which is still far beyond the limit. So after each placement I track and solve again, and place the face once more while the new reading is beyond the limit. In that example the second placement turns by the remaining 23 degrees, and the total is 70.

The number of placements is bounded at three. The first is made unconditionally, because even an upright face needs centring and scaling; the others depend on a lean that is still there. If the face leans after the third, the fit keeps the last picture rather than refusing it, since today a leaning still yields a renderer too and the result is probably much closer to upright by then. For an upright still the loop runs once, so the tracker does the same two fits as now.

Each further placement must not resample the picture that came out of the one before, because linear interpolation softens it every time, and that picture is the texture. I keep one matrix from the still to the current picture, multiply each new placement onto it from the left, and warp the still itself each time. In the first round the accumulated matrix starts as the identity, so the product is just the placement. This is why the helper should return a matrix instead of a warped image, and a 3 by 3 matrix composes without special handling.

The failure paths need a little care. The pose on the untouched still is new, and today nothing depends on it, so an unsolvable pose there must not make the fit give up: it counts as no lean, and the work goes on as it does now. After a placement an invalid pose also counts as no lean, which ends the loop, and the check on pose.valid that follows returns nothing, as it does today. Losing the face on a placed picture also returns nothing, as it does today on the second fit. That rule now covers the further rounds too, which is acceptable because an upright face is easier to find than a leaning one.

The texture and the pose have to belong to the picture given to the renderer. Both are taken from the tracker's latest mesh, and the loop ends each round by tracking and solving on the picture it has just drawn, so the three match however many rounds run. One solver serves the still and every placed picture, with the caller's field of view, so the solved distance keeps fitting the renderer's camera.

Turning a picture inside a frame of the same size pulls in areas from outside the still. The warp already repeats the border pixels, and I keep that, so a strongly turned still will show streaks in the corners. They lie far from a face that is centred and takes 0.42 of the picture height, and black corners would look worse behind the head. I keep the picture the size of the still, since the frames are expected to have that size.

A test should turn the sample still by about 25 degrees either way, fit both it and the untouched still, and compare where project puts the chin and the outer eye corners at a zero turn; the positions should agree within a few pixels. Testing both directions guards against a sign error, which would double the lean. A comparison of the rendered backgrounds near the hair would check that the surroundings stand too, since projected points alone say nothing about them. The untouched sample should also keep giving the pictures it gives now, provided its own lean is within the limit, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures of a turning head from one still. The fit tracks a mesh on the still, moves and
- * scales the picture around that face, then tracks again, and the second mesh becomes the texture
+ * scales the picture around that face, turning it upright where the face leans, and tracks again.
+ * A face that still leans is placed anew, twice at most. The last mesh becomes the texture
  * while the solved pose gives the head's place. The turns are built apart from this, as plain
  * lists of angles, and each rendered picture keeps its turn beside it as the truth to measure
  * against. The fit resets the caller's tracker.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/matx.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "face_state/canonical_face.h"
@@ -24,33 +26,55 @@
 // The face is drawn this tall (its detector box, in picture heights), in the picture's middle:
 // a webcam user's face, which the camera sees from the front, not from below.
 constexpr double kFaceHeight = 0.42;
+// A face leaning by no more than this many degrees is left as it is: the drawn face, upright at
+// zero angles, then parts little from the hair and neck around it.
+constexpr double kSmallLean = 5.0;
+// One placement is always made; another follows only while the face still leans, since the first
+// reading of a strong lean can fall short.
+constexpr int kMaxPlacements = 3;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The face mesh the tracker finds on `rgb` after a few frames; false without a face.
 bool fitMesh(FaceTracker& tracker, const cv::Mat& rgb) {
-  // The second fit sees the same face at another place and size, so it must not start from the
-  // first one's tracking.
+  // Each fit sees the same face at another place, size or lean, so it must not start from the
+  // tracking of the fit before.
   tracker.reset();
   FaceResult result;
   for (int i = 0; i < kFitFrames; ++i) tracker.track(rgb, result);
   return tracker.hasMesh();
 }
 
-// `bgr` moved and scaled so that the face of `mesh` is kFaceHeight tall in the middle.
-cv::Mat centredOnFace(const cv::Mat& bgr, const cv::Point3f* mesh) {
-  cv::Point2f low(mesh[0].x, mesh[0].y), high = low;
+// The lean to take out of a picture, degrees, positive counter-clockwise on screen: 0 for a lean
+// within kSmallLean and for a pose that could not be solved.
+double leanToMend(const HeadPose& pose) {
+  if (!pose.valid || std::abs(pose.angles.roll) <= kSmallLean) return 0.0;
+  return pose.angles.roll;
+}
+
+// The pixel transform that turns a picture of `size` back by `lean` degrees, then moves and
+// scales it so that the face of `mesh` is kFaceHeight tall in the middle.
+cv::Matx33d placeFace(const cv::Size& size, const cv::Point3f* mesh, double lean) {
+  const double c = std::cos(lean * kRadiansPerDegree);
+  const double s = std::sin(lean * kRadiansPerDegree);
+  // Clockwise on screen for a positive lean, as y grows downward; a lean of 0 moves no point.
+  const auto upright = [c, s](const cv::Point3f& p) {
+    return cv::Point2f(static_cast<float>(c * p.x - s * p.y),
+                       static_cast<float>(s * p.x + c * p.y));
+  };
+  // Measured after the turn, so that the height is the face's own and not its tilted box's.
+  cv::Point2f low = upright(mesh[0]), high = low;
   for (int i = 1; i < kCanonicalPointCount; ++i) {
-    low = cv::Point2f(std::min(low.x, mesh[i].x), std::min(low.y, mesh[i].y));
-    high = cv::Point2f(std::max(high.x, mesh[i].x), std::max(high.y, mesh[i].y));
+    const cv::Point2f p = upright(mesh[i]);
+    low = cv::Point2f(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = cv::Point2f(std::max(high.x, p.x), std::max(high.y, p.y));
   }
   // A face 100.8 pixels tall in 480 rows gives 0.42 * 480 / 100.8 = 2. The floor of 1 keeps a flat
   // mesh from dividing by zero.
-  const double scale = kFaceHeight * bgr.rows / std::max(1.0f, high.y - low.y);
+  const double scale = kFaceHeight * size.height / std::max(1.0f, high.y - low.y);
   const cv::Point2f centre = 0.5f * (low + high);
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << scale, 0, 0.5 * bgr.cols - scale * centre.x, 0,
-                     scale, 0.5 * bgr.rows - scale * centre.y);
-  cv::Mat out;
-  cv::warpAffine(bgr, out, m, bgr.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  return out;
+  return cv::Matx33d(scale * c, -scale * s, 0.5 * size.width - scale * centre.x,   //
+                     scale * s, scale * c, 0.5 * size.height - scale * centre.y,  //
+                     0, 0, 1);
 }
 
 }  // namespace
@@ -100,20 +124,35 @@
   return turns;
 }
 
+// The renderer draws the face upright at zero angles but takes the background from the picture,
+// so a leaning still is stood upright first: hair and neck then agree with the face.
 std::optional<HeadRenderer> fitHeadRenderer(FaceTracker& tracker, const cv::Mat& stillBgr,
                                             double fovDegrees) {
   cv::Mat rgb;
   cv::cvtColor(stillBgr, rgb, cv::COLOR_BGR2RGB);
   if (!fitMesh(tracker, rgb)) return std::nullopt;
-  const cv::Mat picture = centredOnFace(stillBgr, tracker.mesh());
-  cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
-  // The first mesh holds positions in the still; the texture needs them in the moved picture.
-  if (!fitMesh(tracker, rgb)) return std::nullopt;
   CameraModel camera;
   camera.verticalFovDegrees = fovDegrees;
   // The solver and the renderer must share one field of view, or the solved distance would draw
   // the face at the wrong size.
-  const HeadPose pose = HeadPoseSolver(camera).solve(tracker.mesh(), rgb.cols, rgb.rows);
+  const HeadPoseSolver solver(camera);
+  HeadPose pose = solver.solve(tracker.mesh(), rgb.cols, rgb.rows);
+  double lean = leanToMend(pose);
+  cv::Mat picture;
+  // From the still to the picture. Every round warps the still itself through all placements so
+  // far, so that a further one does not blur the texture again.
+  cv::Matx33d placement = cv::Matx33d::eye();
+  for (int i = 0; i < kMaxPlacements && (i == 0 || lean != 0.0); ++i) {
+    placement = placeFace(stillBgr.size(), tracker.mesh(), lean) * placement;
+    cv::warpAffine(stillBgr, picture, placement.get_minor<2, 3>(0, 0), stillBgr.size(),
+                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    // The mesh so far holds positions from before this placement; the texture needs them in the
+    // picture as it is now.
+    if (!fitMesh(tracker, rgb)) return std::nullopt;
+    pose = solver.solve(tracker.mesh(), rgb.cols, rgb.rows);
+    lean = leanToMend(pose);
+  }
   if (!pose.valid) return std::nullopt;
   std::vector<cv::Point2f> texture;
   for (int i = 0; i < kCanonicalPointCount; ++i)
